The derived-parameter fuzzer exercises convert tables but never the page-start step that fills memory blocks 1585 and 1586 from inline data. Run that step on fuzzed inline data too, including a following page without any, and let no input name a file to open.

The harness ends with `derived.ConvertParamIDValue()`, which is the convert-table half of page start. `SetInternalParameters` is the operation that runs the tables and then the memory blocks 1585 and 1586, and nothing at the end of the harness calls it. The blocks take host-given bytes of any length from 1551 and 1553, so they belong in the same target as the calibration and profile bytes.

I keep the direct `ConvertParamIDValue` call instead of replacing it with `SetInternalParameters`. The latter stops at the first failure, and a refused target in the fuzzed table would then hide the blocks for many inputs. Clearing `store.groups` first leaves page start with no table to apply, so it should get as far as the blocks. The inline data reuses the split that byte 0 already selects, so the input layout does not change and existing corpus entries keep their meaning.

The kinds matter here. `FakePrtInfoSet` copies by the kind of the entry being written, so 1585 and 1586 are declared as `PRT_KIND_BYTES`, the same kind `SetBytes` gives the inline entries. An int-array target would make the stand-in read four bytes per element from a byte buffer. The paths 1550 and 1552 hold empty strings, because a path built from fuzz data could open arbitrary files and make runs depend on the machine.

Take a remainder of 1, 2, 3, 4, 5 with a split of 2. Today those bytes reach no memory block. With the new lines, 1551 holds 1, 2 and 1553 holds 3, 4, 5 when page start runs. With a split of 0, 1551 is empty while 1553 has all five bytes, so one block has no data and the other does. The second run empties both inline entries while 1585 and 1586 keep whatever the first page left. I compare no contents: this target looks for crashes and sanitizer findings, and exact block values are better pinned in a component test.

@@ -1,9 +1,11 @@
 // The derived operations over host-given values: calibration data and media
-// profile bytes, MDF arrays, ink lists and convert tables of any shape.
+// profile bytes, MDF arrays, ink lists, convert tables and inline memory
+// blocks of any shape.
 //
 // Input: byte 0 selects the split point of the rest into calibration data
 // and profile; the first 64 bytes of the rest also feed ink lists, MDF
-// values and one convert table.
+// values and one convert table. The same two parts are the inline data of
+// the memory blocks 1585 and 1586 at page start.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -73,5 +75,17 @@
   table.targets.push_back({901, Ints(rest + small / 3, small / 5)});
   store.groups = {{table}};
   derived.ConvertParamIDValue();
+
+  // Page start without convert tables, whose failure would end it before the
+  // memory blocks. The paths stay empty: no input may name a file to open.
+  store.groups.clear();
+  store.set.SetBytes(1551, std::vector<uint8_t>(rest, rest + split));
+  store.set.SetBytes(1553, std::vector<uint8_t>(rest + split, rest + n));
+  for (PARAM_ID id : {1550, 1552}) store.set.SetString(id, "");
+  for (PARAM_ID id : {1585, 1586}) store.set.Declare(id, PRT_KIND_BYTES);
+  derived.SetInternalParameters();
+  // The next page has no inline data, but finds the blocks of the first.
+  for (PARAM_ID id : {1551, 1553}) store.set.Declare(id, PRT_KIND_BYTES);
+  derived.SetInternalParameters();
   return 0;
 }
